When the interpolation benchmark fails inside the model, the exception leaves main uncaught. The program terminates without saying why, because the FATAL text sits in an in-memory stream, and the work directory stays in the temporary directory. A station or control file that could not be written completely is passed on to the interpolator unnoticed. A failed run should print the FATAL text and the error code on standard error, remove its work directory and end with a non-zero status. An incompletely written input file should count as such a failure. Successful runs should behave as before.

The present main calls MPI_Init, runs the benchmarks, releases the interpolators, removes the work directory and finalizes MPI, in one straight sequence without any try block. The model reports failure by writing a FATAL entry and throwing ErrorCode. When that happens in RunSpecifiedBenchmarks, nothing in main catches it, so std::terminate ends the process and none of the cleanup after that call runs.

Two things are lost at that point. The first is the explanation: Diag() sends screen output into a static std::ostringstream, so the FATAL text never reaches the terminal, and the only other copy is diag.xml in the work directory. The second is the cleanup: the directory, named after the process id, stays behind, and each failed run leaves another one. So the person running the benchmark sees an anonymous termination and has to know where to look for the reason.

There is a related gap where the inputs are written. Interpolator closes the station file with out.close() and the control file with ctl.close(), and looks at neither stream afterwards. If the temporary directory is full, the stream goes into a failed state and the code carries on regardless. The constructor is then handed a truncated or empty file, and whatever it makes of it points away from the real cause.

For the reporting I use BenchMain from bench_common.h instead of writing another handler around MPI. It already wraps a run function between MPI_Init and MPI_Finalize, frees the MPI operations, prints the name and the code of an ErrorCode on standard error, and aborts all processes with that code. On success it makes the same calls in the same order as the present main. With it, main becomes a single call, and the direct includes of mpi.h and core/mpi_operations.h are no longer needed here.

BenchMain knows nothing about this program's own state, though: the captured FATAL text, the map of interpolators and the work directory. These belong in a Run function local to the file, which does its cleanup in a catch-all handler and then rethrows. An ErrorCode goes on to BenchMain and is reported there. Any other exception, such as a std::bad_alloc, still terminates the program as it does today, but the directory is gone by then. Catching only ErrorCode would leave the directory behind in those cases for no benefit.

I considered catching the error in BM_Interpolator and calling SkipWithError, so that the remaining cases could still run. That would let the process end with status 0 unless the failure were also remembered somewhere, and it would keep using an interpolator that has just failed in the middle of a step. Stopping at the first failure is the convention of the shared benchmark frame, so I follow it.

Order matters inside Run. benchmark::Initialize may end the program itself when asked for help, so it stays ahead of anything that creates the work directory. Diag() is then opened inside the try block, so a diagnostics file that cannot be opened is cleaned up after as well. The handler must not call Diag() again, because a static whose initialization threw is initialized anew on the next call and would probably throw again. It therefore uses a pointer that stays null until the stream exists, and it prints the text only when last_fatal() is not empty.

The handler also clears the map of interpolators. MPI_Abort may leave through the normal exit path in some implementations, and static destructors would then run. The map may be created before the model, in which case the model would be destroyed first and the interpolators would outlive the registry they refer to. Clearing the map while the model is still alive avoids that. A failed construction can leave an empty slot in the map; clear() copes with that, and the loop that calls ReleaseMemory on each element is only reached when no case has failed.

For the input files I want one small helper that closes the stream and tests it. close() sets failbit when the final flush fails, and an earlier failed write or a failed open leaves the stream in a failed state too, so testing it after close() covers all three. On failure the helper writes a FATAL entry with the path and throws ErrorCode with kStationOpenCode, which has the value 49. I use that code for both files, since the message already says which file it was.

Take a full temporary directory and the case with 10 stations. Today out.close() fails silently, the control file is written next, also unchecked, and the constructor starts on a damaged st10. With the change, the helper throws straight after closing st10, standard error shows the text naming that path and then "interpolation_bench: error code 49", and the work directory is removed. As a second example, suppose the constructor throws ErrorCode{51}. Today that ends in std::terminate; afterwards its FATAL text and code 51 are printed, and 51 is the code passed to MPI_Abort.

A successful run keeps its benchmarks, its timed loops and its status 0. One small difference is that the diagnostics file is opened before the first benchmark even when only BM_PlainLoop is selected. Today that happens in the TheModel() call at the end, so such a run already creates and removes the directory, and nothing moves into a timed loop. On the failure path remove_all takes an error_code, so that a problem with the removal cannot replace the exception being reported.

A check of this should pin down both paths. With the temporary directory pointing at a small full file system, the program should name the file it could not write, print code 49, end with a non-zero status and leave no velorn-idw-bench directory. With normal space, a filtered run of either benchmark should end with 0 and also leave no directory. Asking for help should create no directory at all. The comments on Diag() and WorkDirectory() need adjusting too, since one says that nothing reaches the terminal and the other names main as the place of the removal.

@@ -5,25 +5,30 @@
 // one division per cell). The interpolator also checks every cell's zone and owner, applies the
 // post-processing and adds the cell to the zone statistics.
 //
+// A failure of the model, or an input file that cannot be written, ends the run: the FATAL text
+// and the error code go to standard error, the work directory is removed and the status is not 0.
+//
 //   build/bench/interpolation_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
-#include <mpi.h>
 #include <omp.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_common.h"
 #include "core/diagnostic_stream.h"
+#include "core/error_code.h"
 #include "core/grid_registry.h"
 #include "core/matrix.h"
-#include "core/mpi_operations.h"
 #include "core/string_helpers.h"
 #include "core/submodel_setup.h"
 #include "meteo/meteo_interpolator.h"
@@ -38,8 +43,8 @@
 constexpr double kCell = 1000.0;
 
 std::filesystem::path WorkDirectory() {
-  // Built once per process; the process id in the name keeps concurrent runs apart, and main
-  // removes the directory at the end.
+  // Built once per process; the process id in the name keeps concurrent runs apart, and Run
+  // removes the directory at the end, after a failure too.
   static const std::filesystem::path dir = [] {
     auto path =
         std::filesystem::temp_directory_path() / ("velorn-idw-bench-" + std::to_string(::getpid()));
@@ -50,11 +55,20 @@
 }
 
 DiagnosticStream& Diag() {
-  // Screen output goes into this static string stream, so nothing reaches the terminal; the
-  // diagnostic file lies in WorkDirectory, which is created first.
+  // Screen output goes into this static string stream, so it stays off the terminal (Run prints
+  // the text of a FATAL entry); the diagnostic file lies in WorkDirectory, which is created first.
   static std::ostringstream screen;
   static DiagnosticStream diag((WorkDirectory() / "diag.xml").string(), 0, screen);
   return diag;
+}
+
+// Closes an input file written for the interpolator. A file that could not be opened or written
+// whole is FATAL, so that no case starts on a part of its input.
+void CloseWritten(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (file) return;
+  Diag() << "FATAL: the file " << path << " could not be written![end-entry]";
+  throw ErrorCode{kStationOpenCode};
 }
 
 // Deterministic pseudo-random numbers in [0, 1).
@@ -149,7 +163,7 @@
   out << "names\n2000 1 1 24";
   for (int i = 1; i <= n; ++i) out << " " << s.v[i];
   out << "\n";
-  out.close();
+  CloseWritten(out, stations);
   Model& model = TheModel();
   model.setup.control_file_name = (WorkDirectory() / "run.ctl").string();
   std::ofstream ctl(model.setup.control_file_name);
@@ -158,7 +172,7 @@
   ctl << "[t" << n << "]\n1\n"
       << stations << "\nnone\nt.asc\n0\n1\nt.stat 0\n9999\n2\n0\n1e9\n0\n1\n"
       << "-1e10\n-1e10\n1e10\n1e10\n0\n";
-  ctl.close();
+  CloseWritten(ctl, model.setup.control_file_name);
   int status = 0;
   slot = std::make_unique<meteointerpol>(model.setup, FormatText("t%d", n),
                                          model.registry.FirstFreeIndex(), ModelDate{2000, 1, 1, 24},
@@ -219,21 +233,36 @@
 BENCHMARK(BM_Interpolator)->Apply(Arguments);
 BENCHMARK(BM_PlainLoop)->Apply(Arguments);
 
+// Runs the benchmarks asked for and cleans up, after a failure too; the exception then goes on to
+// BenchMain, which reports the code of an ErrorCode and aborts.
+int Run(int argc, char** argv) {
+  // May end the program (--help), so it comes before anything that makes the work directory.
+  benchmark::Initialize(&argc, argv);
+  const DiagnosticStream* diag = nullptr;  // null while the stream could not be opened
+  try {
+    diag = &Diag();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    TheModel();  // made before the interpolators are released, so it outlives them
+    // Interpolators release their memory and are destroyed here, before MPI is finalized rather
+    // than at static destruction.
+    for (auto& [n, m] : Made()) m->ReleaseMemory();
+    Made().clear();
+  } catch (...) {
+    if (diag && !diag->last_fatal().empty())
+      std::fprintf(stderr, "interpolation_bench: %s\n", diag->last_fatal().c_str());
+    // MPI_Abort may run the static destructors, which could destroy the model first.
+    Made().clear();
+    std::error_code ignored;  // the failure being reported matters more
+    std::filesystem::remove_all(WorkDirectory(), ignored);
+    throw;
+  }
+  std::filesystem::remove_all(WorkDirectory());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  MPI_Init(&argc, &argv);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  TheModel();  // made before the interpolators are released, so it outlives them
-  // Interpolators release their memory and are destroyed here, before MPI is finalized rather than
-  // at static destruction.
-  for (auto& [n, m] : Made()) m->ReleaseMemory();
-  Made().clear();
-  std::filesystem::remove_all(WorkDirectory());
-  // MPI-dependent helpers are freed before MPI_Finalize.
-  velorn::FreeMpiOperations();
-  MPI_Finalize();
-  return 0;
-}
+  return velorn::bench::BenchMain(argc, argv, "interpolation_bench", Run);
+}
